Rework the event subscription in the contact service link so that the sink looks after it itself. Today Connect and Disconnect both reach into the sink: each sets its target pointer by hand, Connect repeats part of the teardown when the advise fails, and Disconnect has to recover the sink with a double cast. The order that protects a closing window is therefore spread over two functions. Keep that knowledge in one place, with the target out of the link's reach. A Disconnect entered again while one is running should find nothing left to do. Otherwise callers must see the same results.

The link does two jobs at the moment. It owns the service object for a window, and it also manages the inside of the sink that carries the service's events back. Connect creates the sink, writes its target, takes the first reference, advises it, and clears the target again if the advise fails. Disconnect casts m_sink back to a CSink, clears the target and then unadvises. The sink itself offers a public target member and leaves the rest to the link.

What worries me is the rule behind those steps. The target is a raw pointer to a window object, and the service may hold the sink longer than the link does, as the comment on the class says. So the target has to be null as soon as the link gives the sink up, whether because the advise failed or because the window is closing. Today that rule is written twice, in two functions, and a third path added later would have to remember it as well.

The double cast is the other awkward point. m_sink is a CComPtr to IUnknown, and it is filled from an _IVLContactServiceEvents pointer in Connect. Disconnect must go back through the same base, and a comment there explains why. The conversion and its inverse are in different functions, so a change to one can break the other without the compiler noticing.

I give CSink two static functions, Open and Close. Open creates the sink, sets the target, takes the first reference and advises. On failure it clears the target and returns null. Close takes the pointer that Open returned, cuts the target and then unadvises. Both conversions now stand a few lines apart in the class that depends on them, and target can become private, so the link can no longer touch it.

I considered making m_sink a typed pointer, which would remove the cast altogether. That member is declared in the header, though, and I want this work to stay inside the implementation. Keeping IUnknown in the link and confining the cast to Close gets most of the benefit. I also considered letting the sink store the service and the cookie. A sink that held the service would form a reference cycle with it until the unadvise, and m_dwEventCookie is a public member of the link that should keep its value anyway. So the link still stores the service and the cookie and passes them to Close.

The platform layer also has CCountedSink, whose Detach waits for a running event behind a std::mutex. I leave it alone. The answers arrive on the thread that created the service, and a dialog may well close itself from inside an answer. Detach would then try to lock a mutex that the same thread already holds. CSink only has to null a pointer, which is safe in that situation. Staying with CComObject also keeps the module lock that each such object takes while it lives.

While Disconnect is being rewritten, I change the order in which it clears its own state. At present m_sink and m_dwEventCookie keep their values until AtlUnadvise has returned. I move the sink into a local and exchange the cookie for 0 first, and only then call Close. This is the same pattern that CComPtr::Release uses, where the member is null before the object's Release runs. I do not know of a service that calls back into the link at that point, so this is a precaution rather than a cure for a known failure.

Take a connected link whose m_dwEventCookie is 7. With the present lines, a Disconnect entered again during AtlUnadvise finds m_sink still set and the cookie still 7, so it calls AtlUnadvise a second time with 7. With the new lines the nested call finds a null sink and cookie 0, skips Close, and returns. The outer call still unadvises once with 7. A plain Disconnect ends in the same state either way: the sink is null, the cookie is 0 and the service is kept.

For a failed advise, take a target that is a dialog and an AtlAdvise that returns E_FAIL. Now Connect clears the target and returns false before it assigns any of the three members. Afterwards Open clears the target and returns null, and Connect returns false at the same point, again before any assignment. If the service kept a reference to that sink in spite of the failure, a later event meets a null target in both versions.

The dialogs call Connect as they start and Disconnect when they are destroyed, and some hand m_pContactService to FindPersonalOrg. None of that changes, because the signatures and the public members stay as they are. Two comments do have to follow: the one at the top of the file, which says that Disconnect cuts the path, and the one on the class, which should name the two ends of the subscription. std::move and std::exchange are now used directly, so I include utility here instead of relying on another header for it.

A test should pin the order with a fake service that keeps its sink after Unadvise and fires into it. After Disconnect the target must hear nothing. A second case makes the advise fail while the fake holds on to the sink, and expects false from Connect, a cookie of 0 and silence at the target. A third lets the fake call Disconnect from within Unadvise and expects a single Unadvise with the original cookie.

@@ -1,20 +1,51 @@
 /*
  * Gives a window a contact service of its own and passes that service's events on to it. Connect
- * creates the service and advises a CSink, whose target pointer is the way back to the window.
- * Disconnect cuts that path before unadvising, and Release drops the service as well.
+ * creates the service and opens a CSink on it, which holds the way back to the window. Disconnect
+ * closes the sink, which cuts that path before it unadvises, and Release drops the service as
+ * well.
  */
 #include "ContactServiceLink.h"
+
+#include <utility>
 
 namespace contactio {
 
 // Reference counted, so the service may hold it longer than the link does; a null target turns
-// late events into no-ops.
+// late events into no-ops. Open and Close are the two ends of its subscription; in between the
+// link keeps the pointer that Open returned and the cookie that belongs to it.
 class CContactServiceLink::CSink : public CComObjectRootEx<CComSingleThreadModel>,
                                    public _IVLContactServiceEvents {
 public:
     BEGIN_COM_MAP(CSink)
         COM_INTERFACE_ENTRY(_IVLContactServiceEvents)
     END_COM_MAP()
+
+    // Creates a sink for the target and advises it on the service. Null when the advise fails; the
+    // target then hears nothing, even if the service still holds the sink.
+    static CComPtr<IUnknown> Open(const CComPtr<IVLContactService>& service, IContactAnswerTarget* target,
+        DWORD* cookie)
+    {
+        auto* sink = new CComObject<CSink>();
+        sink->target = target;
+        // Takes the new sink's first reference, so a failed advise frees it on return unless the
+        // service still holds it.
+        CComPtr<IUnknown> unk(static_cast<_IVLContactServiceEvents*>(sink));
+        if (FAILED(AtlAdvise(service, unk, __uuidof(_IVLContactServiceEvents), cookie))) {
+            sink->target = nullptr;
+            return nullptr;
+        }
+        return unk;
+    }
+
+    // Cuts the way to the target first and unadvises after that. The pointer must come from Open.
+    static void Close(const CComPtr<IVLContactService>& service, const CComPtr<IUnknown>& unk, DWORD cookie)
+    {
+        // Open made the pointer from an _IVLContactServiceEvents pointer, so the cast must go back
+        // through that same base.
+        static_cast<CSink*>(static_cast<_IVLContactServiceEvents*>(unk.p))->target = nullptr;
+        if (service && cookie)
+            AtlUnadvise(service, __uuidof(_IVLContactServiceEvents), cookie);
+    }
 
     HRESULT OnContactOperatResponse(VARIANT* v, ULONG type, VARIANT_BOOL success, UINT cookies) override
     {
@@ -29,6 +60,7 @@
         return S_OK;
     }
 
+private:
     IContactAnswerTarget* target = nullptr;
 };
 
@@ -45,33 +77,24 @@
     CComPtr<IVLContactService> service;
     if (FAILED(vl::com::CreateInstance(CLSID_VLContactService, &service)) || !service)
         return false;
-    auto* sink = new CComObject<CSink>();
-    sink->target = target;
-    // Takes the new sink's first reference, so a failed advise frees it on return unless the
-    // service still holds it.
-    CComPtr<IUnknown> unk(static_cast<_IVLContactServiceEvents*>(sink));
     DWORD cookie = 0;
-    if (FAILED(AtlAdvise(service, unk, __uuidof(_IVLContactServiceEvents), &cookie))) {
-        sink->target = nullptr;
+    CComPtr<IUnknown> sink = CSink::Open(service, target, &cookie);
+    if (!sink)
         return false;
-    }
     m_pContactService = service;
-    m_sink = unk;
+    m_sink = sink;
     m_dwEventCookie = cookie;
     return true;
 }
 
 void CContactServiceLink::Disconnect()
 {
-    if (m_sink) {
-        // m_sink was stored from an _IVLContactServiceEvents pointer, so the cast must go back
-        // through that same base.
-        static_cast<CSink*>(static_cast<_IVLContactServiceEvents*>(m_sink.p))->target = nullptr;
-        if (m_pContactService && m_dwEventCookie)
-            AtlUnadvise(m_pContactService, __uuidof(_IVLContactServiceEvents), m_dwEventCookie);
-    }
-    m_dwEventCookie = 0;
-    m_sink.Release();
+    // Both members are empty before the service is called, so a nested Disconnect finds nothing
+    // left to close.
+    const CComPtr<IUnknown> sink(std::move(m_sink));
+    const DWORD cookie = std::exchange(m_dwEventCookie, 0);
+    if (sink)
+        CSink::Close(m_pContactService, sink, cookie);
 }
 
 void CContactServiceLink::Release()
